The reverb chain may be given a block with no input channels, which it promises to treat as silence, but no test here checks that. Pin down that the existing tail then rings on exactly as under silence, whatever the buffer happens to hold.

ReverbChain::process documents three values for numInputChannels: 0, 1 and 2, where 0 means silence. The processInBlocks helper already forwards that argument, but it defaults to 2, and its comment only speaks of whether the second channel carries real input. That wording distinguishes 1 from 2 and says nothing about 0. A chain that treated 0 like 2 would mix whatever the buffer held into the sound, and I want a test that catches this.

I compare two runs of the chain rather than extend the comparison against the computed reference. A freshly prepared chain with no input should give plain silence, so a reference case would say little about a tank that is already ringing. Instead, each run feeds the same half second of noise at 48 kHz and then 4800 more frames. One run gets a silent buffer with two input channels; the other gets noise with zero input channels. The two outputs must be identical. The tail must also peak above 0.001, because two silent outputs would otherwise match and prove nothing.

The mix is 0.5, so the test can catch a leak on either path. Suppose a leftover sample is 0.4 and the filtered wet value is 0.02. Treated as silence, the blend is 0.5 · 0 + 0.5 · 0.02 = 0.01; if the leftover reached the dry part, it would be 0.21. At mix 1 that dry leak would disappear. A leak into the tank alters the wet value instead, and the comparison sees that too. Today the helper's default of 2 passes both channels as input, and the 0.4 is rightly part of the result.

In blocks of 512, the 4800 frames end with a short block of 192, so a partial block is covered as well. The helper's signature can stay as it is, since 0 is already a valid argument; only its comment has to describe the wider meaning. The expectation rests on the documented contract of process, so the chain itself should need no change.

@@ -65,7 +65,8 @@
     /** Runs the buffer through the engine in place, in blocks of blockSize, as the processor does. */
     void processInBlocks (torvalune::ReverbChain& chain, juce::AudioBuffer<float>& buffer, int blockSize, int numInputChannels = 2)
     {
-        // numInputChannels tells the chain whether the second channel carries real input.
+        // numInputChannels tells the chain how many of the two channels carry real input; with 0,
+        // neither does, and the chain takes its input as silence.
         torvalune::forEachBlock (buffer, blockSize, [&] (juce::AudioBuffer<float>& block)
         {
             chain.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples(), numInputChannels);
@@ -174,6 +175,26 @@
 
         EXPECT_TRUE (identical (buffer, expected));
     }
+}
+
+TEST (SignalChain, WithoutInputTheTailRingsOnAsUnderSilenceWhateverTheBufferHolds)
+{
+    // At half mix, leftovers in the buffer would show whether they reached the tank or the dry part.
+    const auto playAfterSound = [] (juce::AudioBuffer<float> buffer, int numInputChannels)
+    {
+        torvalune::ReverbChain chain;
+        chain.prepare (48000.0);
+        chain.setTargets (withMix (initial, 0.5f));
+
+        auto sound = makeNoise (2, 24000);
+        processInBlocks (chain, sound, 512);
+        processInBlocks (chain, buffer, 512, numInputChannels);
+        return buffer;
+    };
+
+    const auto underSilence = playAfterSound (silence (2, 4800), 2);
+    EXPECT_GT (peak (underSilence), 0.001f);
+    EXPECT_TRUE (identical (playAfterSound (makeNoise (2, 4800, 3), 0), underSilence));
 }
 
 TEST (SignalChain, TheProcessorRunsTheChainWithItsParametersValues)
